When a polygon is rejected while an output mesh is open, the next polygon begin takes the emptied record up again. That record still carries the tag it was first begun with, even if the producer has since set another tag or switched the default-tag mode. A polygon taken up again should carry the tag that a newly made one would get at that moment, so producers can trust tags in the finished mesh.

fct_polygon_begin has two successful paths, and only one of them looks at the tag. When no polygon is current, it takes g_fct_polygon_tag, falls back to k_fct_default_polygon_tag if g_fct_default_tag_mode is set, and passes the result to fct_polygon_new. When an empty polygon is already current and a mesh is open, it returns 1 at once. The tag on that record is then whatever was in force when the record was made. Since producers compare tags by address, a stale tag silently attributes the polygon to the wrong source.

Suppose a producer has a mesh open, sets tag A, begins a polygon, and that polygon is rejected for having too few vertices. It then sets tag B and begins again. Today begin returns 1, but the polygon is still tagged A; afterwards begin returns 1 and the tag is B. The default mode has the same problem. With no producer tag and the mode at 0, the first record gets a null tag. If the mode becomes 1 before the record is taken up again, the tag stays null today, whereas it becomes k_fct_default_polygon_tag with the new code.

I put the choice of tag into one small helper in the anonymous namespace and use it on both paths, so a fresh record and a reused one cannot drift apart. Having fct_set_polygon_tag write into the current polygon would be wrong, because it would also retag a polygon that is already being filled, and it would miss changes of the default mode. Freeing the empty record and making a new one would give the right tag, but it adds a pool call that can fail where begin succeeds today. Assigning the tag field of the existing record cannot fail.

The conditions for reuse stay exactly as they are: without an open mesh, or with a use count other than 0, begin still returns 0, and in that case it must leave the tag alone. An empty current polygon need not come from a rejected end, however. Calling begin twice without adding a vertex also reaches this path, so the second call now refreshes the tag. The refresh works in both directions: if the producer clears its tag and the mode is 0, the reused polygon gets a null tag. A producer that leaves its tag and mode alone between the two begins sees no difference.

A test should open an output, begin under one tag, end with too few vertices, change the tag, begin again and check the tag on g_fct_current_polygon. It should repeat this with a null tag and the default mode switched on, and with the producer tag cleared. It should also pin down that a refused begin on a polygon that already has uses returns 0 and keeps the old tag. The loop polygon producer already calls fct_set_default_tag_mode(1) after opening its output, so the default mode is in real use.

@@ -42,6 +42,13 @@
   use->vertex = vertex;
   fct_vertex_count_raise(vertex);
   return use;
+}
+
+// The tag of a polygon begun now: the producer's own if one is set, else the default tag in
+// default-tag mode, else none. New and reused polygons both take it from here.
+const void *tag_in_force() {
+  if (g_fct_polygon_tag != nullptr) return g_fct_polygon_tag;
+  return g_fct_default_tag_mode ? k_fct_default_polygon_tag : nullptr;
 }
 
 }  // namespace
@@ -94,12 +101,13 @@
 int fct_polygon_begin() {
   if (g_fct_current_polygon != nullptr) {
     // A polygon emptied by a rejected end is taken up again, but only with a mesh open; one that
-    // already has uses is refused.
-    return g_fct_output_mesh != nullptr && g_fct_current_polygon->uses.count == 0 ? 1 : 0;
+    // already has uses is refused and keeps its tag.
+    if (g_fct_output_mesh == nullptr || g_fct_current_polygon->uses.count != 0) return 0;
+    // The tag or the default-tag mode may have changed since the record was made.
+    g_fct_current_polygon->tag = tag_in_force();
+    return 1;
   }
-  const void *tag = g_fct_polygon_tag;
-  if (tag == nullptr && g_fct_default_tag_mode) tag = k_fct_default_polygon_tag;
-  g_fct_current_polygon = fct_polygon_new(tag);
+  g_fct_current_polygon = fct_polygon_new(tag_in_force());
   return g_fct_current_polygon != nullptr ? 1 : 0;
 }
 
